The command-line suite says that check, show and write each open their input once, so replacing the file meanwhile changes nothing. Only write is put to that test. If check or show went back to the file for a second look, no case here would notice.

The write case is also weaker than it looks: when the replacement itself fails, it still passes without having replaced anything.

Please hold check and show to the same promise, including that they report on the map they opened. Make sure a run counts only if its input really was replaced. What the write case checks today must stay.

The comment at the top of the suite makes a promise about check, show and write together: the input is opened one time however long the command runs, so replacing it meanwhile changes nothing. The case that tests this runs only write. It puts an inotify watch on the input's directory, counts the opens of map.jed, renames next.tmp over it when the first close arrives, and then asks verify which map reached the chip. check and show have no such case, so for them the promise rests on the comment alone.

The write case has a quieter weakness as well. The watcher thread calls std::rename and drops its result, and the flag called replaced is set before that call. If the rename failed, the input would keep its first contents, the command would open it once, and verify would match checked.jed and not other.jed. Every expectation would hold although nothing had been replaced. A test about replacement should say so when there was none.

Most of the write case is the watching itself: the non-blocking inotify descriptor, the poll loop that drains the last events after the command ends, and the walk over variable-length event records. None of it depends on the command being write. A copy of it for check and show would be two versions of the most delicate code here, so I turn that part into a function, RunWhileReplaced, and let the cases differ only in the maps and the command they give it.

I make it a free function that takes a callable rather than a method of a fixture derived from CliTest. Cli and File are protected members of CliTest, but a lambda written inside a TEST_F body can call them. This way the write case keeps both its suite name and its test name, so anything that selects it by name still finds it. The function receives the folder, the first and second contents, a place for what it saw, and the run to make.

The function contains ASSERT_GE on the inotify calls, and a gtest fatal assertion needs a function that returns void. That is why the outcome goes through a ReplacedRun pointer instead of a return value. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a watch that could not be set up would be followed by misleading complaints about a status of -1.

ReplacedRun holds the command's Result, the number of opens and whether the rename succeeded. The watcher's local flag becomes closed, because all it ever says is that the first close has been seen, and the rename's result goes into seen->replaced. That member is written on the watcher thread and read only after join, so it needs no atomic. The opens counter stays atomic as it is and is copied into seen->opens after the join.

For write, the two maps stay the same. The checked one sets four fuses from 0 with L0000 1111, and the other sets four from 4 with L0004 1111. After the command, verify must give 0 for the first and 1 for the second, as it must now. What is new is that seen.replaced has to be true. With a failed rename, the present expectations all pass, while the new one fails and names the reason.

check and show need another kind of evidence, because they leave nothing on a chip to verify. I replace their input with a map they refuse: the same opening fields, but ending in L0000 0101 with no asterisk after it. The suite's table of odd files already has such a cut-short map for a GAL16V8, and every command it is run through must exit with 1. A check that read the name again after the replacement and judged what it found would therefore exit with 1 instead of 0, and the open count would be 2.

I also want the printed text to belong to the map that was opened. I do not know the exact success text of check or show, and writing it into this test would tie the test to wording that is not its concern. So the case puts the good map back at the same path, runs the same command undisturbed and expects the same standard output. Using the same path matters, since the output may well name the file. This assumes that the output depends only on the file and the options, which is probably so for commands that only read a map.

Before the good map goes back, the case runs the command once on the file then in place and expects status 1. That proves the replacement really is one that this command refuses, so the 0 from the watched run means something. Without this step, a change that made cut-short maps acceptable would quietly empty the case of its meaning.

There is a timing limit that the watcher cannot remove. A short command such as check may finish before the thread wakes and renames the file, and in that run the status proves little. The open count does not depend on winning that race, because the kernel queues the events and the watcher drains them after done is set. The watch is on the directory and events are matched by name, so an open after the rename counts just as one before it does. That is why every case keeps the count of exactly 1 beside its other expectations.

The loop over the two commands reuses one folder. create_directory on a folder that already exists returns false without throwing, and each call writes both files afresh before its own watch is added, so the setup's opens are not counted. ReplacedRun is declared inside the loop, so nothing carries over from check to show. Both commands run with the board options and --yes, just as the table of odd files runs them, so I rely on no new way of calling the program.

The three maps become constants near the top, since the good one now serves two cases. The opening comment now names check, show and write as the commands the single open is tested for. The new std::function parameter needs the functional header. Nothing in the program changes, and if one of these commands did open its input twice, the suite would now show it.

@@ -1,11 +1,12 @@
 // morvenix-cli's face of the one map reader: the same bad and odd files as the window suite,
 // through check, show and write as a user runs them, and the file read once: it is opened one
-// time however long the command runs, so replacing it meanwhile changes nothing.
+// time however long check, show or write runs, so replacing it meanwhile changes nothing.
 #include <sys/inotify.h>
 #include <poll.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace clitest;
+
+// Two maps a GAL16V8 takes, with different fuses set, and one it refuses: cut short in a field.
+const std::string kChecked = "T*\r\nQF2194*\r\nF0*\r\nL0000 1111*\r\n";
+const std::string kOther = "T*\r\nQF2194*\r\nF0*\r\nL0004 1111*\r\n";
+const std::string kCutShort = "T*\r\nQF2194*\r\nF0*\r\nL0000 0101";
 
 TEST_F(CliTest, EachOddFileIsJudgedAsTheWindowJudgesIt) {
     for (const odd_maps::OddMap& c : odd_maps::Cases()) {
@@ -71,27 +77,32 @@
         << r.err;
 }
 
-// The input is opened once, by Load JEDEC. A watch on its directory counts the opens; the
-// moment the first one is closed the file is replaced by another map, and what the chip holds
-// afterwards is still the map that was checked.
-TEST_F(CliTest, WriteOpensItsFileOnceAndWritesTheMapItChecked) {
-    const auto board = Board("GAL16V8");
-    const std::string checked = "T*\r\nQF2194*\r\nF0*\r\nL0000 1111*\r\n";
-    const std::string other = "T*\r\nQF2194*\r\nF0*\r\nL0004 1111*\r\n";
-    WriteFileBytes(File("checked.jed"), checked);
-    WriteFileBytes(File("other.jed"), other);
-    std::filesystem::create_directory(File("in"));
-    const std::string input = File("in/map.jed");
-    WriteFileBytes(input, checked);
-    WriteFileBytes(File("in/next.tmp"), other);
+// A run of morvenix-cli whose input was replaced under it.
+struct ReplacedRun {
+    Result result;
+    int opens = 0;         // of the input's name, whichever file had it
+    bool replaced = false; // the second file took the name
+};
+
+// Calls `run` with the path of a file in `folder` that holds `first`. A watch on the folder
+// counts the opens; the moment the first one is closed the file is replaced by one that holds
+// `second`.
+void RunWhileReplaced(const std::string& folder, const std::string& first,
+                      const std::string& second, ReplacedRun* seen,
+                      const std::function<Result(const std::string&)>& run) {
+    std::filesystem::create_directory(folder);
+    const std::string input = folder + "/map.jed";
+    const std::string next = folder + "/next.tmp";
+    WriteFileBytes(input, first);
+    WriteFileBytes(next, second);
 
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, File("in").c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
+    ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
     std::atomic<bool> done{false};
     std::atomic<int> opens{0};
     std::thread watcher([&] {
-        bool replaced = false;
+        bool closed = false;
         alignas(inotify_event) char events[4096];
         while (true) {
             pollfd p{watch, POLLIN, 0};
@@ -106,21 +117,55 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                 if (e->len == 0 || std::string(e->name) != "map.jed") continue;
                 if (e->mask & IN_OPEN) ++opens;
-                if ((e->mask & IN_CLOSE_NOWRITE) && !replaced) {
-                    replaced = true;
-                    std::rename(File("in/next.tmp").c_str(), input.c_str());
+                if ((e->mask & IN_CLOSE_NOWRITE) && !closed) {
+                    closed = true;
+                    seen->replaced = std::rename(next.c_str(), input.c_str()) == 0;
                 }
             }
         }
     });
-    const Result r = Cli(board, {"--yes", "write", input});
+    seen->result = run(input);
     done = true;
     watcher.join();
     close(watch);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(opens.load(), 1);
+    seen->opens = opens.load();
+}
+
+// The input is opened once, by Load JEDEC: what the chip holds after the write is the map that
+// was checked, not the one that has its name by then.
+TEST_F(CliTest, WriteOpensItsFileOnceAndWritesTheMapItChecked) {
+    const auto board = Board("GAL16V8");
+    WriteFileBytes(File("checked.jed"), kChecked);
+    WriteFileBytes(File("other.jed"), kOther);
+    ReplacedRun seen;
+    ASSERT_NO_FATAL_FAILURE(RunWhileReplaced(
+        File("in"), kChecked, kOther, &seen,
+        [&](const std::string& input) { return Cli(board, {"--yes", "write", input}); }));
+    EXPECT_EQ(seen.result.status, 0) << seen.result.err;
+    EXPECT_TRUE(seen.replaced);
+    EXPECT_EQ(seen.opens, 1);
     EXPECT_EQ(Cli(board, {"verify", File("checked.jed")}).status, 0);
     EXPECT_EQ(Cli(board, {"verify", File("other.jed")}).status, 1);
 }
 
+// check and show tell of the map they opened, too. The file that replaces it is one they
+// refuse, and its refusal is seen only by the run that opens it.
+TEST_F(CliTest, CheckAndShowOpenTheirFileOnceAndTellOfThatMap) {
+    const auto board = Board("GAL16V8");
+    for (const char* command : {"check", "show"}) {
+        SCOPED_TRACE(command);
+        const auto run = [&](const std::string& input) {
+            return Cli(board, {"--yes", command, input});
+        };
+        ReplacedRun seen;
+        ASSERT_NO_FATAL_FAILURE(RunWhileReplaced(File("in"), kChecked, kCutShort, &seen, run));
+        EXPECT_EQ(seen.result.status, 0) << seen.result.err;
+        EXPECT_TRUE(seen.replaced);
+        EXPECT_EQ(seen.opens, 1);
+        EXPECT_EQ(run(File("in/map.jed")).status, 1);
+        WriteFileBytes(File("in/map.jed"), kChecked);
+        EXPECT_EQ(seen.result.out, run(File("in/map.jed")).out);
+    }
+}
+
 } // namespace
